A control client can only send one command per message, so game traffic can arrive between two steps that belong together. Let a message on the control channel also carry a JSON array of commands, run in order and answered with an array of answers in the same order. One failing command must not stop the rest. Single commands keep working as they do.

Today the read handler parses the message and passes the whole value to `Control`, which takes one JSON command. A client that wants two settings changed together has to send the first command in one message and the second in another. The link reads again only after its write completes, so the io_context is free to handle game frames in between. For a test that steers the server, that gap makes the order of events uncertain. An array sent today reaches `Control` as if it were one command, and probably comes back as an error.

I handle the array in the link and leave `Control` alone, because a list is a matter of how messages are framed on this channel, and `Control` is declared as taking one command. The whole array runs inside one read handler. The game server's controls run at once when they are called on the io_context, so the commands take effect back to back. If the io_context runs on a single thread, which is probably so here, no game frame is handled between them.

The present `try` covers parsing and execution together. With an array, one exception there would discard the answers of commands that have already run. I therefore give each command its own `try` in a small helper, `Run`, and keep the outer one mainly for JSON that does not parse. Take `[A, B]` where `A` throws: under the present lines the array goes to `Control` whole, while under the new lines the answer is an array whose first element has `ok` false and the exception text, and whose second element is the answer to `B`. The message `{` gets a single error object both before and after.

An empty array gives an empty array, and an array of one command gives an array of one answer, so the shape of the answer always follows the shape of the message. An array nested inside the list is passed to `Control` as one command and is not unpacked. A test should pin down the order of the answers, a failing command followed by a good one, and a plain object still getting a plain object back.

@@ -1,9 +1,9 @@
 /*
  * Registers two WebSocket upgrade routes with the devserver and connects both to one GameServer.
  * Game upgrades are handed over whole, while each control upgrade gets a link object that reads a
- * command, runs it through the server's Control and writes the answer before it reads again. The
- * server has to exist before the routes are added, since their handlers dereference it when an
- * upgrade arrives.
+ * command or an array of commands, runs them through the server's Control and writes the answer
+ * before it reads again. The server has to exist before the routes are added, since their handlers
+ * dereference it when an upgrade arrives.
  */
 #include "tools/devserver/game/GameService.h"
 
@@ -42,10 +42,16 @@
             if (ec) return;
             nlohmann::json answer;
             try {
-                answer = self->server_.Control(nlohmann::json::parse(beast::buffers_to_string(self->buffer_.data())));
+                const nlohmann::json message = nlohmann::json::parse(beast::buffers_to_string(self->buffer_.data()));
+                if (message.is_array()) {
+                    // The commands run within this one handler; the answers keep their order.
+                    answer = nlohmann::json::array();
+                    for (const auto& command : message) answer.push_back(self->Run(command));
+                } else {
+                    answer = self->Run(message);
+                }
             } catch (const std::exception& e) {
-                // Bad JSON ends up here as well: the client gets an error answer and the link
-                // stays open.
+                // Bad JSON ends up here: the client gets one error answer and the link stays open.
                 answer = {{"ok", false}, {"error", e.what()}};
             }
             // The write refers to these bytes until it completes, so they live in the link and not
@@ -56,6 +62,15 @@
                 if (!ec) self->Read();
             });
         });
+    }
+
+    // Runs one command. A failure becomes its answer, so the rest of an array still runs.
+    nlohmann::json Run(const nlohmann::json& command) {
+        try {
+            return server_.Control(command);
+        } catch (const std::exception& e) {
+            return {{"ok", false}, {"error", e.what()}};
+        }
     }
 
     GameServer& server_;
